The global shortcut test spells out the same key combination several times. Its data table lists the modifier keys of each row and then the matching X modifier mask, and nothing checks that the two agree. `heldByAnotherClient()` repeats the Ctrl and Alt mask at each grab and ungrab. Callers must also look up key codes themselves and remember to synchronise with the server before they grab a released key.

Describe each combination once, and let the simulated client take it in that form. The test cases, key sequences and checks stay as they are, so that a new row cannot contradict itself.

The test needs three views of one key combination: the text that goes into `QKeySequence`, the keys that the simulated keyboard presses, and the modifier mask with which `otherClient` grabs. The text has to stay separate, because turning it into a grab is what `zuv::globalShortcut` is tested for. The other two views describe the same physical keys, yet the present code writes both by hand.

The table in `grabAndPress_data()` shows this best. The row "letter with Ctrl and Alt" carries `XK_Control_L` and `XK_Alt_L` in its `modifiers` column and `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` in its `mask` column. If somebody adds a row and gets the mask wrong, the typing part still works, because it only uses the key symbols. The last check then grabs a different combination from the one the shortcut held, and it can succeed without proving that anything was released. That is a quiet way for a test to lose its meaning, so the mask should follow from the modifiers.

`heldByAnotherClient()` has the same problem in another form. It writes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` for the first grab, for the ungrab and for the final grab of the H key. The first two must match exactly, or the combination stays held and the following `setShortcut()` fails for a reason that has nothing to do with the program.

The third awkward point is the conversion to key codes. `grabAndPress()` builds a `modifierCodes` list in a loop and then calls `keycode(key)` in each `type()` call and again for the final grab. None of these conversions says anything about the behaviour under test. They are there only because `otherClient` accepts raw key codes, so that class is the right place to do the conversion.

I therefore introduce a small struct, `combination`, that holds the modifier key symbols and the key symbol, and computes the mask in its `mask()` function. `grab()`, `ungrab()` and `type()` each take one `combination`. A caller can then no longer pass a key code with a mask that belongs to some other combination, because the two are not separate arguments any more.

The mask itself comes from a function that maps one modifier symbol to one bit. `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L` map to `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_1`, which are exactly the pairs that the table states today. I could ask the X server for its modifier mapping instead, but that would replace fixed expectations with whatever the server reports, and it would need more code than it saves. A short `switch` keeps the expected values readable.

A symbol outside those three needs a decision. Returning 0 would bring the quiet mistake back, because a row with an unmapped modifier would grab the key with too few modifiers. I prefer `qFatal()` with the symbol in the message, so that whoever adds such a row learns at once that the mapping needs another case. `XK_Super_L` does not run into this: the test only types it as the surplus modifier, and `type()` never asks for the mask.

For the row "letter with Ctrl and Alt", the present code converts `XK_Control_L` and `XK_Alt_L` to key codes for typing and passes the fetched mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` to the last grab. Afterwards the row holds only the sequence text, the two modifier symbols and `XK_k`. The typing presses the same keys in the same order, and `mask()` combines the same two bits. For "function key" the modifier list is empty, so the loop in `mask()` adds nothing and the result is 0, which is the value that the table gives now.

The empty list matters in one more place. `grabAndPress()` types the bare key first, but only if the combination has modifiers, since for F3 the bare key is already the shortcut and would activate it once too often. I keep that condition and apply it to the fetched `modifiers` list. The surplus case still appends `XK_Super_L` after the row's own modifiers, and the exact combination still comes last, so the expected count of 1 for `activated` keeps its basis.

Synchronisation is the other thing that callers have to remember. Both tests call `syncProgram()` just before the grab that checks whether the shortcut was released, because the server may otherwise handle the other client's request before the program's ungrab. Forgetting that call would give a test that fails only now and then. I move the wait into `grab()` itself, where it runs before the grab request is sent, and `syncProgram()` then has no purpose of its own.

This does add one round trip to the first grab in `heldByAnotherClient()`, which does not synchronise the program today. At that point the test has not yet created its shortcut, so waiting for the program's earlier requests cannot change the outcome. `ungrab()` and `type()` keep synchronising their own connection at the end, as they do now, so the order between the two clients stays settled in the other direction as well.

Two smaller repetitions belong to the same cleanup. The native X11 interface is fetched with the same long expression for the connection and for the display, and the comparison of the platform name with "xcb" stands in `REQUIRE_X11()` and, inverted, in `unavailableWithoutX11()`. A helper for each keeps the platform question in one place. `keycode()` has to come before `otherClient`, since the class now calls it, and it fits naturally next to these helpers.

I considered making the combination itself a column of the test table. The key symbols already travel through `QFETCH` as `QList<KeySym>` and `KeySym`, so I leave those two columns alone and build the struct from them in the test function. That avoids putting a new type through the meta-type system and leaves the rows readable. Only the `mask` column goes, and with it the possibility of a contradictory row.

No new test case is needed, because the existing checks already pin down the new helpers. If `mask()` lost the Alt bit, the first grab in `heldByAnotherClient()` would take only Ctrl+J, and `setShortcut()` for Ctrl+Alt+J would probably succeed where the test expects false. If `type()` pressed the wrong modifiers, the wait for `activated` would fail. What still has to be checked is a run under an X server, since on other platforms the tests that use these helpers are skipped by `REQUIRE_X11()`.

@@ -21,10 +21,50 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-void syncProgram()
-{
-    sync(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
-}
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+QNativeInterface::QX11Application* x11Application()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+xcb_keycode_t keycode(KeySym symbol)
+{
+    return static_cast<xcb_keycode_t>(XKeysymToKeycode(x11Application()->display(), symbol));
+}
+
+// The bit that stands for a modifier key in the mask of a key grab.
+uint16_t modifierMask(KeySym modifier)
+{
+    switch (modifier) {
+    case XK_Shift_L:
+        return XCB_MOD_MASK_SHIFT;
+    case XK_Control_L:
+        return XCB_MOD_MASK_CONTROL;
+    case XK_Alt_L:
+        return XCB_MOD_MASK_1;
+    default:
+        qFatal("no modifier mask for key symbol 0x%lx", modifier);
+    }
+}
+
+// A key and the modifier keys held with it, as key symbols.
+struct combination
+{
+    QList<KeySym> modifiers;
+    KeySym key;
+
+    uint16_t mask() const
+    {
+        uint16_t bits = 0;
+        for (KeySym modifier : modifiers)
+            bits |= modifierMask(modifier);
+        return bits;
+    }
+};
 
 // Another client of the same X server: it grabs keys and types through XTest,
 // as a keyboard would.
@@ -36,30 +76,33 @@
     otherClient(const otherClient&) = delete;
     otherClient& operator=(const otherClient&) = delete;
 
-    bool grab(xcb_keycode_t keycode, uint16_t modifiers)
-    {
+    // Waits for the program's requests first: a combination that the program
+    // has released before is free by then.
+    bool grab(const combination& keys)
+    {
+        sync(x11Application()->connection());
         xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+            m_connection, xcb_grab_key_checked(m_connection, 1, root(), keys.mask(), keycode(keys.key),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return !error;
     }
 
-    void ungrab(xcb_keycode_t keycode, uint16_t modifiers)
-    {
-        xcb_ungrab_key(m_connection, keycode, root(), modifiers);
+    void ungrab(const combination& keys)
+    {
+        xcb_ungrab_key(m_connection, keycode(keys.key), root(), keys.mask());
         sync(m_connection);
     }
 
     // Presses the modifiers, taps the key and releases the modifiers.
-    void type(const QList<xcb_keycode_t>& modifiers, xcb_keycode_t key)
-    {
-        for (xcb_keycode_t modifier : modifiers)
-            fake(XCB_KEY_PRESS, modifier);
-        fake(XCB_KEY_PRESS, key);
-        fake(XCB_KEY_RELEASE, key);
-        for (xcb_keycode_t modifier : modifiers)
-            fake(XCB_KEY_RELEASE, modifier);
+    void type(const combination& keys)
+    {
+        for (KeySym modifier : keys.modifiers)
+            fake(XCB_KEY_PRESS, keycode(modifier));
+        fake(XCB_KEY_PRESS, keycode(keys.key));
+        fake(XCB_KEY_RELEASE, keycode(keys.key));
+        for (KeySym modifier : keys.modifiers)
+            fake(XCB_KEY_RELEASE, keycode(modifier));
         sync(m_connection);
     }
 
@@ -73,12 +116,6 @@
 
     xcb_connection_t* m_connection;
 };
-
-xcb_keycode_t keycode(KeySym symbol)
-{
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return static_cast<xcb_keycode_t>(XKeysymToKeycode(x11->display(), symbol));
-}
 
 } // namespace
 
@@ -97,12 +134,12 @@
 };
 
 #define REQUIRE_X11()                                                                   \
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))                        \
+    if (!onX11())                                                                       \
     QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)")
 
 void tst_globalshortcut::unavailableWithoutX11()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (onX11())
         QSKIP("the X server has global keys");
     zuv::globalShortcut shortcut;
     QSignalSpy validChanged(&shortcut, &zuv::globalShortcut::validChanged);
@@ -119,14 +156,10 @@
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QList<KeySym>>("modifiers");
     QTest::addColumn<KeySym>("key");
-    QTest::addColumn<uint16_t>("mask");
-    QTest::newRow("function key") << "F3" << QList<KeySym>{} << KeySym(XK_F3) << uint16_t(0);
-    QTest::newRow("letter with Ctrl and Alt") << "Ctrl+Alt+K" << QList<KeySym>{XK_Control_L, XK_Alt_L} << KeySym(XK_k)
-                                              << uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    QTest::newRow("punctuation with Ctrl") << "Ctrl+." << QList<KeySym>{XK_Control_L} << KeySym(XK_period)
-                                           << uint16_t(XCB_MOD_MASK_CONTROL);
-    QTest::newRow("named key with Shift") << "Shift+PgDown" << QList<KeySym>{XK_Shift_L} << KeySym(XK_Next)
-                                          << uint16_t(XCB_MOD_MASK_SHIFT);
+    QTest::newRow("function key") << "F3" << QList<KeySym>{} << KeySym(XK_F3);
+    QTest::newRow("letter with Ctrl and Alt") << "Ctrl+Alt+K" << QList<KeySym>{XK_Control_L, XK_Alt_L} << KeySym(XK_k);
+    QTest::newRow("punctuation with Ctrl") << "Ctrl+." << QList<KeySym>{XK_Control_L} << KeySym(XK_period);
+    QTest::newRow("named key with Shift") << "Shift+PgDown" << QList<KeySym>{XK_Shift_L} << KeySym(XK_Next);
 }
 
 void tst_globalshortcut::grabAndPress()
@@ -135,10 +168,7 @@
     QFETCH(QString, sequence);
     QFETCH(QList<KeySym>, modifiers);
     QFETCH(KeySym, key);
-    QFETCH(uint16_t, mask);
-    QList<xcb_keycode_t> modifierCodes;
-    for (KeySym modifier : modifiers)
-        modifierCodes << keycode(modifier);
+    const combination keys{modifiers, key};
 
     zuv::globalShortcut shortcut;
     QSignalSpy activated(&shortcut, &zuv::globalShortcut::activated);
@@ -154,40 +184,39 @@
     otherClient keyboard;
     // The key alone and with one modifier too many, then the combination
     // itself: only the last counts, and the events come in order.
-    if (!modifierCodes.isEmpty())
-        keyboard.type({}, keycode(key));
-    keyboard.type(modifierCodes + QList<xcb_keycode_t>{keycode(XK_Super_L)}, keycode(key));
-    keyboard.type(modifierCodes, keycode(key));
+    if (!modifiers.isEmpty())
+        keyboard.type(combination{{}, key});
+    keyboard.type(combination{modifiers + QList<KeySym>{XK_Super_L}, key});
+    keyboard.type(keys);
     QVERIFY(activated.wait(scaledMs(5000)));
     QCOMPARE(activated.count(), 1);
 
     // Released with an empty sequence: another client may take it now.
     QCOMPARE(shortcut.setShortcut(QKeySequence()), false);
     QVERIFY(!shortcut.isValid());
-    syncProgram();
-    QVERIFY(keyboard.grab(keycode(key), mask));
+    QVERIFY(keyboard.grab(keys));
 }
 
 void tst_globalshortcut::heldByAnotherClient()
 {
     REQUIRE_X11();
     otherClient other;
-    const xcb_keycode_t j = keycode(XK_j);
-    QVERIFY(other.grab(j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    const combination ctrlAltJ{{XK_Control_L, XK_Alt_L}, XK_j};
+    const combination ctrlAltH{{XK_Control_L, XK_Alt_L}, XK_h};
+    QVERIFY(other.grab(ctrlAltJ));
 
     zuv::globalShortcut shortcut;
     QCOMPARE(shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")), false);
     QCOMPARE(shortcut.isValid(), false);
 
-    other.ungrab(j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    other.ungrab(ctrlAltJ);
     QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
     // The program's grab is released with the object.
     {
         zuv::globalShortcut gone;
         QVERIFY(gone.setShortcut(QKeySequence("Ctrl+Alt+H")));
     }
-    syncProgram();
-    QVERIFY(other.grab(keycode(XK_h), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    QVERIFY(other.grab(ctrlAltH));
 }
 
 QTEST_MAIN(tst_globalshortcut)
